A kept file is served with its content type and may be cached by a browser for a year, because its address is supposed to change whenever the file does. Today the address depends on the bytes but not on the content type. If an owner keeps the same bytes again with a corrected type, such as a chat history now declared as UTF-8, the address stays the same and browsers go on using the old type. A file kept again with another content type should get a new address. Files kept already must stay reachable, and addresses must keep their present form.

`serveFile` answers with two things taken from the row: the `contentType` and the bytes of `content`. It marks the whole response `public, max-age=31536000, immutable`, so a browser may hold on to both for a year without asking again. That is only right if neither can change under an address. The name in the address comes from `keepFile`, which joins the owner, a hash and the shelf's ending, and the hash is `contentHash(file.content)`. The content type is stored in the same row but plays no part in the name.

So there is an input for which the promise breaks. Suppose owner 7 keeps a chat history with the type `text/plain` and the bytes `Grüße` in UTF-8, and then keeps the same bytes as `text/plain; charset=utf-8`. Under the present lines both calls hash the same bytes and both produce the same 32 digits, say H, so the name is `7-H.txt` both times. The row now holds the better type, but a browser that fetched the address earlier keeps the old response and may go on decoding the text wrongly. Reloading the page that links to it does not help, because the address on the page is the same.

How often this occurs depends on the callers. The studio endpoints keep chat histories from an uploaded form part, whose type is whatever the client declared. The parameter check probably accepts `text/plain` with a charset parameter, though that still has to be checked. Pictures are less exposed, since their type is nearly always `image/jpeg`. The fault is in how the name is built in any case, so I want to fix it there for every shelf.

One alternative is to weaken the cache header, with a shorter `max-age` or without `immutable`. That would make browsers fetch unchanged pictures again and would only shorten the time during which the wrong type is used. Another is to put the type into the name as readable text, but a type contains a slash and possibly spaces and semicolons, and the form of the addresses would change. Feeding the type into the hash keeps the form exactly: owner, dash, 32 hexadecimal digits, ending.

The hash therefore has to cover two fields. Simply running them together would be ambiguous, because the end of the type could equally be the start of the content: `text/plain` followed by `abc` and `text/plaina` followed by `bc` are the same run of bytes. I put the length of the type and a colon in front, so the first case begins with `10:text/plain` and the second with `11:text/plaina`. An empty type, which a form part has when it does not state one, gives `0:` and needs no special case.

Building one string out of the type and the content would copy the whole file just to hash it. libsodium, which the file already uses, offers the same hash in steps through `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. With these only the short type prefix is a new string, and the content is read where it lies. The output length stays `crypto_generichash_BYTES_MIN`, so the conversion to hexadecimal text that follows needs no change. Since the function now takes the whole `FormPart`, `contentHash` is no longer an accurate name, and I call it `fileHash`.

With the new lines the example gives two names. The first call hashes `10:text/plain` and then the bytes, the second hashes `25:text/plain; charset=utf-8` and then the same bytes, so the digits differ and the browser sees an address it has never cached. Keeping the same bytes with the same type twice still gives the same name, so an unchanged file keeps its cached copy.

Files that are already in the table need no migration. `serveFile` looks a row up by its stored name and never computes the hash again, so an old address works until the file is dropped or its owner keeps a file again. At that point even an identical file gets a new name once, because the old digits covered the content alone. That costs one extra download per file, which I accept. The comparison of types is by exact text, so a difference in letter case also gives a new address; this is harmless, and normalising types here would be guesswork.

A test should keep the same bytes twice for one owner with two different types, and expect two different names and the second type in the response to the new address. It should also keep an identical file twice and expect one name, and check that the name still has 32 hexadecimal digits between the dash and the ending. I would not pin the digits themselves. The comments that explain the name and the caching have to mention the type too, since they currently speak of the content alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps each owner's file on a shelf as a row of the media table, and serves it under
- * /media/<shelf>/<name>. keepFile names the file after the owner, a hash of its content and the
- * shelf's ending, so a changed file gets a new name. fileAddress therefore gives a new address,
- * and serveFile can let a browser cache each address for a year.
+ * /media/<shelf>/<name>. keepFile names the file after the owner, a hash of its content type and
+ * its content, and the shelf's ending, so a file that changes in either gets a new name.
+ * fileAddress therefore gives a new address, and serveFile can let a browser cache each address,
+ * the type included, for a year.
  */
 #include "sandbox/media/files.hpp"
 
@@ -15,13 +16,25 @@
 
 constexpr std::string_view root = "/media/";
 
-/// Short hexadecimal text that changes with the content.
-std::string contentHash(std::string_view content) {
+void addToHash(crypto_generichash_state& state, std::string_view bytes) {
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            bytes.size());
+}
+
+/// Short hexadecimal text that changes with the content type and with the content.
+std::string fileHash(const FormPart& file) {
   // crypto_generichash_BYTES_MIN is 16 bytes, which gives 32 hexadecimal digits.
   std::array<unsigned char, crypto_generichash_BYTES_MIN> hash;
-  crypto_generichash(hash.data(), hash.size(),
-                     reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                     nullptr, 0);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  // For example "10:text/plain", then the content. The length tells where the type ends, so that
+  // no other pair of type and content gives the same bytes.
+  const std::string type =
+      std::to_string(file.contentType.size()).append(":").append(file.contentType);
+  addToHash(state, type);
+  // In a step of its own, which spares a copy of the whole file.
+  addToHash(state, file.content);
+  crypto_generichash_final(&state, hash.data(), hash.size());
   std::array<char, 2 * hash.size() + 1> text;
   // sodium_bin2hex ends the text with a NUL, hence the extra byte; the returned pointer becomes
   // the string.
@@ -38,8 +51,10 @@
         "SELECT content_type, content FROM media WHERE shelf = ? AND name = ?",
         path.substr(0, slash), name);
   });
-  // Also what an unknown shelf or a wrong owner prefix gives.
+  // Also what an unknown shelf, a wrong owner prefix or a name that a later keepFile replaced
+  // gives.
   if (!row) return failWithStatus(404, "There is no such file");
+  // The name stands for the type and the content, so neither changes under a cached address.
   const auto& [contentType, content] = *row;
   return {.contentType = contentType,
           .body = content.bytes,
@@ -52,7 +67,7 @@
               const FormPart& file) {
   // For example, owner 7 on profilePictures gets "7-", then 32 hexadecimal digits, then ".jpeg".
   const std::string name =
-      std::to_string(owner).append("-").append(contentHash(file.content)).append(shelf.ending);
+      std::to_string(owner).append("-").append(fileHash(file)).append(shelf.ending);
   transaction.run(
       "INSERT OR REPLACE INTO media (shelf, owner, name, content_type, content) "
       "VALUES (?, ?, ?, ?, ?)",
